A page can ask whether its window is visible or focused, but it has no way to show a hidden window or bring one to the front. Add the window commands `show` and `set_focus`, answered with null, so that a window configured as hidden can appear once its page is ready.

The `kWindowCommands` table maps each command name to a `Query` that runs on one `Window`. Most of its entries are getters wrapped by `value`, and the ones that act on the window are `start_dragging` and `internal_toggle_maximize`. The `Window` interface already has `show()` and `focus()`, and `WindowSettings` has a `visible` flag. A window can therefore be configured to start hidden, yet its page finds no command here to reveal it.

Both missing methods take no arguments and return nothing, exactly like `toggleMaximize()`. The `value` wrapper cannot serve them, because it passes the method's result to `toJsonValue` and a void call has no result to pass. I could write two more lambdas in the style of `internal_toggle_maximize`, but that would give three copies of the same body. A second wrapper beside `value`, which calls the method and returns `json(nullptr)`, keeps each such entry to one line, and `internal_toggle_maximize` can use it with the same call and the same answer. `start_dragging` stays as it is because it has an error to pass on.

For example, `show` on a hidden window has no entry in the table today, so `show()` is not called and the window stays hidden. With the new entry, `show()` runs on the window and the answer is null. `set_focus` likewise goes from having no entry to calling `focus()`, which the interface describes as giving keyboard focus and moving the window to the front. I leave `close()` out: it may destroy the window whose page is waiting for the answer, and that needs separate thought.

Neither method reports failure, so neither entry can produce an error of its own. A page probably still needs a grant for the new names before a call reaches this table, and that configuration has to be checked separately. A test should use a fake window and pin down that `show` and `set_focus` each call their own method once and resolve with null, and that `internal_toggle_maximize` still toggles and resolves with null.

@@ -116,6 +116,14 @@
     auto value = [](auto query) {
       return Query([query](Window& w) -> Result<json> { return json(toJsonValue((w.*query)())); });
     };
+    // Wraps a pointer to a Window method that takes no arguments and returns nothing; the command
+    // is answered with null.
+    auto action = [](auto method) {
+      return Query([method](Window& w) -> Result<json> {
+        (w.*method)();
+        return json(nullptr);
+      });
+    };
     // Static, so the table is built on the first call only. Its lambdas hold no state, and every
     // call shares it.
     static const std::map<std::string_view, Query> kWindowCommands = {
@@ -124,11 +132,10 @@
            if (auto ok = w.startDragging(); !ok) return ok.error();
            return json(nullptr);
          }},
-        {"internal_toggle_maximize",
-         [](Window& w) -> Result<json> {
-           w.toggleMaximize();
-           return json(nullptr);
-         }},
+        {"internal_toggle_maximize", action(&Window::toggleMaximize)},
+        {"show", action(&Window::show)},
+        // Keyboard focus, and the window comes to the front.
+        {"set_focus", action(&Window::focus)},
         {"scale_factor", value(&Window::scaleFactor)},
         {"inner_position", value(&Window::innerPosition)},
         {"outer_position", value(&Window::outerPosition)},
